The watchdog tests follow a load that waits for a silent renderer only part of the way. The silence test ends by checking which processes were ended, so a waiting load that got lost, or went into a dying renderer, would pass it. Please cover what becomes of such a load: it goes out when the renderer answers, it stays back while the renderer is ending, and the latest one goes out once, after the engine reports the end, including after a crash. A load asked for while no renderer exists should go out at once.

The watchdog has two jobs: it ends renderers that stay silent too long, and it holds back loads that would otherwise be sent into a hung renderer. The final assertion in silence covers only the first job. It compares f.ended with either a list holding 100 or an empty list, and then the test is over, even for the rows where a load named "a" was waiting.

That leaves a real hole. If the watchdog dropped the held load when the answer arrived, the user would click a link and nothing would happen, yet f.ended would still be correct. If it released the load after telling the process to end, the load would go into a dying renderer and never complete, and f.ended would again be correct. The fixture already records every load in f.sent, so the evidence is there and only has to be compared.

Take the row that asks for the load at 2000 ms and stays silent for Limit, which is 10000 ms. At present the last check is that f.ended is empty, and f.sent could hold anything at that point. With the new assertion, f.sent must be exactly "a", because f.answer() has run and the renderer was not ended. For the row that is silent for Limit + Tick, that is 10500 ms, f.ended must hold 100 as before, and f.sent must now be empty, since the engine has not reported the end and a late answer must not release the load.

The expected value follows from columns that silence already has: the load goes out if one was asked for and the renderer was not ended. I therefore need no extra column, and the rows with -1 check in passing that nothing is sent when nothing was asked for. I also want rows where the load arrives late in the silence, at 8000 ms. The hang limit runs from the first unanswered question and not from the moment of the load, so such a load is still held at 10000 ms and its renderer is ended at 10500 ms, only 2500 ms after the load was asked for.

The report of the renderer's end needs a test of its own. The header says that rendererEnded() is for any end, whether the watchdog caused it or not, so a crash while a load waits has to release that load too. No answer will ever come in that case, which makes the report the only thing that can let the load go. I could stretch silence to cover this, but that test deliberately answers after the silence, and a crashed renderer never answers. Mixing the two would need branches that hide what each row means, so I prefer a separate data-driven test, endWhileLoadWaits.

Its rows vary three things: when the first load is asked for, when the engine reports the end, and whether the watchdog ended the process. Two rows are crashes, one with the load asked for at 0 and one with the crash at 5000 ms. Two rows let the hang limit expire with the load waiting, with the report arriving either at once or at 2 * Limit. The last two rows start from a renderer ended while nothing waited, with the load asked for only after that. In that state the process has been told to end but the engine has not said so, and a load must be held although none was waiting when the decision fell.

Each row asks for "a" first and for "b" just before the report. The header promises that the latest load wins, and this order checks it across the moment when the process is told to end, as well as before it. For the crash at 5000 ms, "a" is asked for at 2000 ms and "b" at 5000 ms. Both moments are well before the last second of the limit, so neither load ends the renderer, f.ended stays empty and f.sent stays empty. After the report, f.sent must become just "b".

I wait for that with QTRY_COMPARE instead of comparing at once. The load is probably released from the event loop, so that the engine has finished with the old process first, and an immediate comparison would then fail. I do not assert in the new test that f.sent is still empty directly after the report, because its subject is that the load arrives.

After that the test sets pid to 200 and lets the new renderer answer for a whole Limit. A held load that was sent but not forgotten would go out again with the first answer, and the user would see the page load twice. Comparing f.sent with "b" a second time catches this, and comparing f.ended again shows that the healthy new process is left alone.

The end of a renderer has three parts in the fixture: the call to rendererEnded(), the loss of the open questions, and a pid of 0. newRenderer spells these out, and the new test needs the same sequence. I move them into a Fixture helper, reportEnd, and keep their order, so newRenderer does exactly what it does today at that step. If I copied the three statements, somebody could later forget one of them and leave a dead renderer that still answers.

newRenderer also reaches a state that deserves one more check. After the report and 3 * Limit with pid at 0, there is no renderer, and one appears only with the next load. If the watchdog held that load because nobody answers, no renderer would ever start and the browser would be stuck. So I ask for a load there and expect it in f.sent immediately. Nothing is left waiting afterwards, so the idle limit should still apply to pid 200 in the rest of the test.

All of this rests on behaviour that the header documents, and the watchdog itself needs no change. One case I leave aside on purpose is a held load whose renderer is replaced without any report of an end, because the header does not say what should happen then. A test should not invent that rule.

@@ -15,6 +15,8 @@
     void newRenderer();
     void loads_data();
     void loads();
+    void endWhileLoadWaits_data();
+    void endWhileLoadWaits();
     void answerAfterWatchdogGone();
 };
 
@@ -59,6 +61,14 @@
             if (answering)
                 answer();
         }
+    }
+    // The engine reports the renderer's end: its answers are lost with it, and there is no
+    // renderer until the next load.
+    void reportEnd()
+    {
+        dog.rendererEnded();
+        questions.clear();
+        pid = 0;
     }
     void load(const QString &name)
     {
@@ -86,6 +96,9 @@
     // A load held for the renderer: it may not keep the user waiting past the limit.
     QTest::newRow("load waiting, silent for the whole limit") << 2000 << Limit << false;
     QTest::newRow("load waiting, silent a tick past the limit") << 2000 << Limit + Tick << true;
+    // The limit runs from the start of the silence, not from the load.
+    QTest::newRow("late load, silent for the whole limit") << 8000 << Limit << false;
+    QTest::newRow("late load, silent a tick past the limit") << 8000 << Limit + Tick << true;
 }
 
 void WatchdogTest::silence()
@@ -104,6 +117,9 @@
     f.answer();
     f.pass(3 * Limit, true);
     QCOMPARE(f.ended, ended ? QList<qint64>{100} : QList<qint64>{});
+    // The answer lets a waiting load go, but not into a renderer that is ending.
+    const bool loadSent = loadAskedAtMs >= 0 && !ended;
+    QCOMPARE(f.sent, loadSent ? QStringList{"a"} : QStringList());
 }
 
 void WatchdogTest::newRenderer_data()
@@ -122,12 +138,13 @@
     if (endReported) {
         f.pass(Limit * Watchdog::IdleLimitFactor + Tick, false);
         QCOMPARE(f.ended, QList<qint64>{100});
-        f.dog.rendererEnded();
-        f.questions.clear(); // lost with the renderer
-        f.pid = 0;           // none until the next load
+        f.reportEnd();
         f.pass(3 * Limit, false);
         QCOMPARE(f.ended, QList<qint64>{100});
         QVERIFY(f.questions.isEmpty());
+        // The load that starts the new one has nobody to wait for.
+        f.load("a");
+        QCOMPARE(f.sent, QStringList{"a"});
     } else {
         f.pass(Limit * Watchdog::IdleLimitFactor - Tick, false);
     }
@@ -191,6 +208,46 @@
     QCOMPARE(f.sent, (QStringList{"b", "c"}));
 }
 
+void WatchdogTest::endWhileLoadWaits_data()
+{
+    QTest::addColumn<int>("firstLoadAtMs");
+    QTest::addColumn<int>("endReportedAtMs");
+    QTest::addColumn<bool>("endedByWatchdog"); // false: it crashed
+    const int idleEnd = Limit * Watchdog::IdleLimitFactor + Tick;
+    // A crashed renderer never answers: only the report of its end lets the load go.
+    QTest::newRow("crash as the load is asked for") << 0 << 0 << false;
+    QTest::newRow("crash while the load waits") << 2000 << 5000 << false;
+    QTest::newRow("ended past the limit") << 2000 << Limit + Tick << true;
+    QTest::newRow("ended past the limit, reported late") << 2000 << 2 * Limit << true;
+    // Ended while nothing waited: a load asked for before the report has to wait as well.
+    QTest::newRow("ended past the idle limit") << idleEnd << idleEnd << true;
+    QTest::newRow("ended past the idle limit, reported late")
+        << idleEnd << idleEnd + Limit << true;
+}
+
+void WatchdogTest::endWhileLoadWaits()
+{
+    QFETCH(int, firstLoadAtMs);
+    QFETCH(int, endReportedAtMs);
+    QFETCH(bool, endedByWatchdog);
+    const QList<qint64> ended = endedByWatchdog ? QList<qint64>{100} : QList<qint64>{};
+    Fixture f;
+    f.pass(firstLoadAtMs, false);
+    f.load("a");
+    f.pass(endReportedAtMs - firstLoadAtMs, false);
+    f.load("b");
+    QCOMPARE(f.ended, ended);
+    QCOMPARE(f.sent, QStringList());
+
+    f.reportEnd();
+    QTRY_COMPARE(f.sent, QStringList{"b"}); // the latest wins
+    // The new renderer's answers do not send the load again.
+    f.pid = 200;
+    f.pass(Limit, true);
+    QCOMPARE(f.sent, QStringList{"b"});
+    QCOMPARE(f.ended, ended);
+}
+
 void WatchdogTest::answerAfterWatchdogGone()
 {
     std::function<void()> answered;
